After login, the client takes the initial directory from the server's reply to PWD, but only if the path is in double quotes. A server that answers 257 /pub is current directory, or just 257 /pub, leaves InitialDirectory empty, although the reply plainly names the directory. Please make the login accept a successful PWD reply that leaves out the quotes, when the path is absolute and it is clear where it ends. A reply that is unclear should still leave InitialDirectory empty, because a wrong directory is worse than none. Replies with quotes must give exactly what they give today.

HandlePwdReply assigns the result of PathFromPwdReply straight to InitialDirectory, then sets the state to csNothing and posts the completion. PathFromPwdReply looks for a double quote and returns an empty string if there is none. A reply without quotes therefore doesn't fail the login. It overwrites InitialDirectory with nothing, even when the client has just sent CWD with a directory of its own.

The FTP standard wants the path quoted, so the strict reading is correct for servers that follow it. The need comes from servers that don't: they send the path bare, or followed by a remark such as "is current directory". With 257 /pub is current directory, the search for the quote finds nothing and InitialDirectory becomes empty. After the change the same reply gives /pub, and 257 /pub gives /pub as well.

I could teach PathFromPwdReply itself to accept bare paths, but its contract is the text between two quotes, and it is declared for use outside this code. Tests also call it directly with a table of replies and expected paths. So I leave its results alone and add a file-local helper, UnquotedPwdPath, which HandlePwdReply consults only when the quoted reading comes back empty. The helper gives up as soon as the reply contains any double quote, so 257 "" or a reply with a single stray quote still ends with an empty InitialDirectory.

Without quotes, the hard part is finding where the path ends. Taking the first word would turn /my files into /my, and taking the whole text would include the server's remark. I let the word "is" separate the two, in any letter case, provided that the remark after it mentions "current" or "directory". So 257 /my files is current directory gives /my files, because the separator is found after those nine characters. If there is no separator, the text must be a single word, which covers the bare 257 /pub.

Everything else stays empty on purpose. 257 /my files has a blank and no remark, so nothing tells a name with a blank from a path followed by a comment. 257 /what is new has a separator, but its remark mentions neither word. A reply with " is " twice could be split in two places, so the helper refuses it too. One misreading remains possible: 257 /pub directory is current gives /pub directory, because a blank before the separator is taken as part of the name. I accept that, since refusing such blanks would lose every directory name that contains one.

The helper also checks the shape of the reply. The code must start with 2 and be followed by a blank, so a refusal such as 550 /pub not available cannot supply a directory. The path must start with a slash, which keeps prose like 257 no directory set from being taken for a name. The quoted search looks at 999 characters past the opening quote, closing quote included, so the longest path it returns has 998 characters. I give that number a name, kPwdPathWindow, and use it in both places, so the unquoted reading has the same limit of 998.

The visible effect is limited to InitialDirectory being filled after a login where it used to be empty. GoInitialDirectory sends CWD when that field is not empty and PWD otherwise, so a later login on the same client would probably start with CWD to the learned directory unless the caller sets the field again. That already happens with quoted replies, so it adds no new kind of behaviour. The state change and the completion after the assignment stay as they are.

A test should run a login whose PWD reply is 257 /pub is current directory and expect InitialDirectory to be /pub, then do the same with the bare reply and with /my files plus its remark. It should also pin the refusals: /my files alone, two separators, a 550 reply, a relative name, and a path of 999 characters. Finally, PathFromPwdReply should still return an empty string for 257 /pub, to show that the quoted reader has not changed.

@@ -1,6 +1,9 @@
 // The login sequence of TFTPclient, from the greeting to OnLoggedIn: the firewall schemes, the
 // password prompt, SYST and server detection, the REST probe and the initial directory.
 #include "net/Ftp.h"
+
+#include <string_view>
+
 #include "net/ServerDetection.h"
 #include "platform/Text.h"
 
@@ -111,6 +114,41 @@
     }
 }
 
+namespace {
+
+// How many characters of a PWD reply are searched for the end of its path.
+constexpr size_t kPwdPathWindow = 999;
+
+// The path of a successful PWD reply that leaves out the quotes: both 257 /pub is current
+// directory and a bare 257 /pub give /pub. Empty when the reply holds a quote, when the path is
+// not absolute or too long, or when it is not clear where the path ends.
+std::string UnquotedPwdPath(const std::string& reply) {
+    if (reply.size() < 5 || reply[0] != '2' || reply[3] != ' ') return {};
+    if (reply.find('"') != std::string::npos) return {};
+    std::string_view text = Trim(std::string_view(reply).substr(4));
+    if (text.empty() || text.front() != '/') return {};
+
+    const std::string upper = UpperCaseAscii(text);
+    size_t end = upper.find(" IS ");
+    if (end == std::string::npos) {
+        // Without a remark, a blank could belong to the name or start a comment.
+        if (text.find(' ') != std::string_view::npos) return {};
+        end = text.size();
+    } else {
+        // A second " is " leaves two places where the path could end.
+        if (upper.find(" IS ", end + 1) != std::string::npos) return {};
+        if (upper.find("CURRENT", end) == std::string::npos &&
+            upper.find("DIRECTORY", end) == std::string::npos)
+            return {};
+    }
+    std::string_view path = TrimRight(text.substr(0, end));
+    // The same limit as for a quoted path, whose closing quote counts too.
+    if (path.size() >= kPwdPathWindow) return {};
+    return std::string(path);
+}
+
+}  // namespace
+
 void TFTPclient::GoInitialDirectory() {
     success_ = true;
     if (!InitialDirectory.empty())
@@ -124,7 +162,7 @@
 std::string PathFromPwdReply(const std::string& reply) {
     size_t first = reply.find('"');
     if (first == std::string::npos) return {};
-    std::string window = reply.substr(first + 1, 999);
+    std::string window = reply.substr(first + 1, kPwdPathWindow);
     size_t second = window.find('"');
     if (second == std::string::npos) return {};
     return window.substr(0, second);
@@ -132,6 +170,8 @@
 
 void TFTPclient::HandlePwdReply(const std::string& line) {
     InitialDirectory = PathFromPwdReply(line);
+    // Some servers send the path without the quotes.
+    if (InitialDirectory.empty()) InitialDirectory = UnquotedPwdPath(line);
     SetCommandState(csNothing);
     PostCompletion();
 }
